When an object's Transform is swapped for a subclass such as RectTransform, the engine walks the complete list of siblings to find the old pointer, and keeps walking after it has found it. For a root object that list is all the roots of the engine. Interfaces that create many elements and give each one a RectTransform therefore pay more per element as the list grows. Make the swap cheap for root objects, and for children that were just added at the end of their parent. The sibling order and the resulting hierarchy must stay as they are today.

The loop in ReplaceTransform picks one of two lists, the parent's children_ or engine_->roots_, and compares every entry with old. It has no exit, so even when the match is the first entry, the remaining ones are still compared. The result is correct, because the matching pointer is overwritten in place and the order survives. The cost, however, is always the full length of the list.

This matters because of how the function is reached. AddComponent with a type derived from Transform goes through ReplaceTransform, and so does the copying code behind Instantiate. CreateObject makes an object the last root or the last child of its parent, and an interface element typically gets its RectTransform right after that. Suppose a list of 200 rows is built that way under one parent. The present loop does 1 comparison for the first row, 2 for the second and 200 for the last, which is 20100 in total. The work grows with the square of the row count, although each row being replaced is the last entry at that moment.

For roots the position is already known. Transform keeps rootSlot_, documented as the index in the engine's root list, so the scan recomputes something the old Transform carries. With 500 roots and old at index 499, the loop makes 500 comparisons, whereas looking at roots_[499] takes one. The root list can also contain holes left by removed roots, and the loop steps over those too.

I don't want to trust rootSlot_ blindly, though. A wrong slot would overwrite some other object's Transform in the list, which is far worse than a slow swap. So the slot is only an expectation: it is used when it is non-negative, lies inside the list and the entry there really is old. Otherwise the code falls back to a search. With [A, old, C] and an expected slot of 2, the entry found is C, so nothing is written there, and the search then finds old at index 1. The replacement ends up at index 1, exactly as it does now.

Children have no stored index, and giving them one would mean a new field in Transform plus upkeep wherever children are added, removed or reordered. That is a lot of bookkeeping for this one function. Searching from the back gets most of the benefit, since a freshly created child sits at the end: each of the 200 rows is found with one comparison, so 200 in total. A child near the front of a long list still costs about as much as today, which I accept because replacing the Transform of an old, early sibling should be rare.

The search also stops at the first match. This gives the same list as the present loop as long as a Transform is listed only once among its siblings, and the hierarchy would probably be broken already if that did not hold. When old is in neither list, which may happen if an object gets a component while it is being destroyed, the present loop writes nothing. The new code also writes nothing then, after searching the whole list.

I put the lookup in a small file-local function that takes the list, the expected slot and the two pointers. It needs no access to private members, because ReplaceTransform passes them in, and the header stays untouched. The call has to remain before components_.front() is assigned, since it still reads old->parent_ and old->rootSlot_ and compares against old. It stays where the loop is now, between repointing the children and setting transform_.

A test should pin the order rather than the speed: replace the first, middle and last of three roots, and do the same for three children, then check that the sibling index and the neighbours are unchanged. Removing an earlier root before the replacement is worth adding as well, because it exercises a root list that may contain a hole. A count of comparisons is not observable from outside, so I would leave the cost to the code and its comments.

@@ -2,13 +2,42 @@
  * Builds an object around its Transform and keeps two views of that Transform in step: the owning
  * pointer at the front of components_ and the raw transform_. Attach only stores and links a
  * component; Introduce then hands it to the engine, so AddComponent calls them in that order.
- * ReplaceTransform does its own linking and goes through neither.
+ * ReplaceTransform does its own linking and goes through neither. It is called for nearly every
+ * interface element made, so it looks for the old Transform among its siblings where it most likely
+ * is, instead of walking the whole list.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// For a sibling list whose entries do not know their own index (the children of a parent).
+constexpr int32_t kUnknownSlot = -1;
+
+// Overwrites the entry `old` of `siblings` with `replacement`; does nothing when it is not listed.
+// `expectedSlot` is only a hint: it is checked against the list before anything is written there.
+void OverwriteSibling(std::vector<Transform*>& siblings, int32_t expectedSlot, const Transform* old,
+                      Transform* replacement) {
+  if (expectedSlot >= 0) {
+    const size_t slot = static_cast<size_t>(expectedSlot);
+    if (slot < siblings.size() && siblings[slot] == old) {
+      siblings[slot] = replacement;
+      return;
+    }
+  }
+  // From the back: a Transform is mostly replaced right after its object was made, as the last sibling.
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), old);
+  if (found != siblings.rend()) *found = replacement;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -48,9 +77,11 @@
   for (Transform* child : replacement->children_) child->parent_ = replacement.get();
   // A Transform without a parent is listed in the engine's roots. Overwriting the matching pointer
   // in place keeps the sibling order: in [A, old, C] the replacement lands at index 1.
-  std::vector<Transform*>& siblings = old->parent_ ? old->parent_->children_ : engine_->roots_;
-  for (Transform*& sibling : siblings) {
-    if (sibling == old) sibling = replacement.get();
+  if (old->parent_) {
+    OverwriteSibling(old->parent_->children_, kUnknownSlot, old, replacement.get());
+  } else {
+    // A root knows its index, so the length of the root list does not matter here.
+    OverwriteSibling(engine_->roots_, old->rootSlot_, old, replacement.get());
   }
   transform_ = replacement.get();
   // Has to follow every read through old, since the assignment leaves that pointer dangling.
